When an AVI's index cannot be used, the trace says almost nothing. An index refused for its entry count and an index that fails to read both end without a reason. An index with fewer entries than it announces goes unmentioned, and so do the offsets when no offset base fits. Please have the trace explain these four cases with the numbers involved, leaving the outcome of opening unchanged.

Get_AVI_indexes has two silent exits. If `announced` is below 1 or above `Max_Index_Entries`, it returns false. If Read_Idx1 throws, the handler catches `std::exception` without naming it and also returns false, so the error number and description are lost. The opening code gives up as soon as Open_AVI_File returns false, so both cases probably look the same from outside: the recording does not open, and the trace gives no cause. The remedies differ, though. A damaged count points at the file, while a failed read may point at the disk or the access rights.

Two quieter cases matter as well. Read_Idx1 returns no more records than the file holds, so a file cut off inside its index yields a shorter list, and nothing records the difference. In Select_Index_Base, the final else branch only writes "*Get_AVI_indexes, end", which reads like normal completion although it means that no base matched. Read_AVI_Frame then refuses the frames of a file that did open, so the offsets that were tried are what someone needs in order to look at the bytes.

I keep this to the trace. A message box would change what the operator sees, and raising an error instead of returning false would change how an open ends. The index offset goes into one string built before the `try`, so that the messages about reading the index name the same place. An offset of 0 there is informative in itself, because it means that no idx1 chunk was found. In the handler I use As_Runtime_Error, which gives a number and a description for any standard exception, including those that are not a RuntimeError. Trace_Line receives string literals today, so I pass the composed texts through `c_str()`, which keeps the argument a plain character string.

Take an index at offset 5000 that announces 0 entries. At present the function returns false and writes nothing at that point. With the change it still returns false, but first writes "*Get_AVI_indexes, index at offset 5000 announces 0 entries, allowed are 1 to " followed by the limit. If the same index announces 300 entries and the file holds 120, `records` has 120 elements in both versions and the function carries on. The trace now also says "holds 120 of 300 announced entries".

The comparison with `announced` comes after the handler, so it runs only when reading has succeeded, and a complete index adds no line. I leave the "*Get_AVI_indexes, end" line in place after the new one, in case something looks for it. A test should pin down that a zero count still returns false and leaves the count in the trace, that a truncated index still opens with the entries it has, and that a file without a matching base still ends with `Index_Base::None`. How a test can read the trace still has to be checked.

@@ -181,14 +181,32 @@
     // The entry count bounds what is read, and the file bounds it again.
     int64_t announced = 0;
     std::vector<AVI_Index_Record> records;
+    // Begins the trace lines below. Offset 0 in them means that no idx1 chunk was found.
+    const std::string place = "*Get_AVI_indexes, index at offset " + std::to_string(position - 1);
     try {
         // The first call has a limit of 0 and serves to learn the announced count; entries are
         // requested only once that count is known to lie between 1 and the maximum.
         Read_Idx1(m_file, position - 1, 0, announced);
-        if (announced < 1 || announced > Max_Index_Entries) return false;
+        if (announced < 1 || announced > Max_Index_Entries) {
+            const std::string refusal = place + " announces " + std::to_string(announced) +
+                                        " entries, allowed are 1 to " + std::to_string(Max_Index_Entries);
+            Trace_Line(refusal.c_str());
+            return false;
+        }
         records = Read_Idx1(m_file, position - 1, announced, announced);
     } catch (const std::exception&) {
+        const RuntimeError error = As_Runtime_Error(std::current_exception());
+        const std::string failure =
+            place + " not read, error " + std::to_string(error.number()) + ": " + error.description();
+        Trace_Line(failure.c_str());
         return false;
+    }
+    // The file holds fewer entries than the index announces: it still opens, but the frames of
+    // the missing entries cannot be reached.
+    if (static_cast<int64_t>(records.size()) < announced) {
+        const std::string shortage = place + " holds " + std::to_string(records.size()) + " of " +
+                                     std::to_string(announced) + " announced entries";
+        Trace_Line(shortage.c_str());
     }
     // Records of other kinds, such as audio, are dropped here, so frame n is the nth video record
     // and not the nth record of the file.
@@ -234,6 +252,12 @@
     } else if (holds_chunk_id(first)) {
         m_Index_Base = Index_Base::Absolute;
     } else {
+        // The file stays open, but Read_AVI_Frame gives no frame from it: the offsets that were
+        // tried tell where to look in the file.
+        const std::string no_base = "*Select_Index_Base, no base fits: first entry offset " + std::to_string(first) +
+                                    ", movi offset " + std::to_string(movi) +
+                                    (AVI_Info().iavs() ? ", iavs stream" : "");
+        Trace_Line(no_base.c_str());
         Trace_Line("*Get_AVI_indexes, end");
     }
 }
